The batch progress window shows how far a run has got only as a bar and a percentage, so the user cannot tell how many files are finished or how many there are in total. Show both counts in the window title, from the start of the run and after each finished file.

SetDone receives the number of finished files, but it only moves m_pBar to that value and puts the caller's percentage text into m_pPercent. Start receives fileCount and passes it to the bar as the upper end of its range. The window therefore has both numbers, yet neither can be read as a number. A user who sees 60% does not know whether two or two hundred files are left, and that matters when deciding whether to wait or press Cancel.

I put the counts in the window title. Another label would need a place in the layout, and probably a new member in the class declaration, while the title is already there and can be read in a window switcher when another program covers the dialog. The counts come first and the name "Batch Process" follows, so a shortened title still shows the useful part. Appending the counts to m_pPercent would change a text that CBatchProgress defines as the percentage, so that label stays as it is.

The total does not need to be stored again, because m_pBar->maximum() returns what Start passed to setRange. For a run of 5 files, Start today sets the range to 0 through 5 and leaves the title alone; with the change the title reads "0 of 5 - Batch Process". SetDone(3, "60%") today sets the bar to 3 and the label to "60%"; with the change it also sets the title to "3 of 5 - Batch Process".

Start sets the title on every run, so a second run in the same window does not begin with the counts of the previous one. RunBatchProcess refuses an empty selection, but Start itself accepts a fileCount of 0, and "0 of 0" would tell the user nothing, so the title is then plain "Batch Process". A test should check the title after Start(5), after SetDone(3, "60%"), after a second Start with another count, and after Start(0), and should confirm that the bar value and the percentage label are still set as before.

@@ -46,7 +46,21 @@
   connect(m_pCancel, &QPushButton::clicked, this, &CBatchProgressDlg::Cancel);
 }
 
+namespace {
+
+// The window title during a run, such as "3 of 12 - Batch Process". The counts come first so that
+// they stay readable where the title is cut short, as in a window switcher.
+QString ProgressTitle(int done, int count) {
+  // Without files there is nothing to count.
+  if (count <= 0) return "Batch Process";
+  return QString("%1 of %2 - Batch Process").arg(done).arg(count);
+}
+
+}  // namespace
+
 void CBatchProgressDlg::Start(int fileCount) {
+  // Replaces the counts that an earlier run left in the title.
+  setWindowTitle(ProgressTitle(0, fileCount));
   // Clears any earlier cancel, so the same window can serve another run.
   m_bCancelled = false;
   m_pBar->setRange(0, fileCount);
@@ -71,6 +85,8 @@
 
 void CBatchProgressDlg::SetDone(int done, const std::string& percent) {
   m_pBar->setValue(done);
+  // The bar's maximum is the file count given to Start.
+  setWindowTitle(ProgressTitle(done, m_pBar->maximum()));
   m_pPercent->setText(QString::fromStdString(percent));
 }
 
